The Form163 tests say the input checks run in order, but for most of the boxes only one is wrong at a time, so two checks could trade places unnoticed. Refused presses and clearing are also only tried while the page holds its start-up design, so a page that fell back to that design would still pass. Please have the tests pin the full order of the six input checks, show that refusals leave a different design's results standing until the boxes are mended, and show that clearing keeps a typed Rk.

The comment in ChecksInOrder says that the checks run in order and only the first failing one shows its message. The table proves that in just two places. The first row empties Text1 and zeroes Text2, so it shows that the frequency is checked before the tube diameter. The row that sets Text6 to 0 also makes the Rk condition 0 < Rk < Zo impossible, so it shows that Zo is checked before Rk.

The other rows break a single box: Text2 at 0, Text3 at 10, Text4 at -30, and Text5 at 50 or 0. Each of them shows that its check exists, but not where the check sits. Suppose the page tested the element diameter in Text4 before the tube spacing in Text3. The Text3 row would still bring up the spacing message and the Text4 row the element message, because in each case the other box is valid. The table would pass with the two checks swapped.

The second weakness is the state behind the refusals. After a refused press the loop calls expectShown with kAtOpening, which is also what the page shows when it has only just opened. If a refusal put the start-up results back instead of leaving the labels alone, this comparison could not tell the difference.

ClearAndStartUp has the same blind spot. Its comment says that clearing leaves the input boxes as they were, and the evidence is that activation brings kAtOpening back. That would also happen if Command2 rewrote the boxes with their start-up texts. The claim is in the comment, but the check does not separate the two behaviours.

All of this calls for a second known design, and I do not want to work out new numbers for it. The worked example with Text5 at 35 already has confirmed results: 10.145m, 0.704 m, 5.073 m and 359.19 Ω. It differs from the opening only in the collar, 0.704 m against 0.380 m, and that is enough to tell the two apart. I give this result the name kAtRk35 and let the worked example use it too, so the numbers stay in one place.

For the order I could add rows to the table with two or more broken boxes each. I prefer a single sequence on one page: break all six boxes, press, check the message, mend the box that was named, and press again. That is how a user would work through the refusals, and each press has every later box still broken behind the one being reported. It also needs only one opening of the page, and it lets the Rk 35 results stand through the whole run. The message texts are now needed by two tests, so they become named constants, and the table rows refer to them with the same characters as before.

The broken values need some care. For Text3 the table uses 10, but in the sequence Text2 is 0 on the second press, and a spacing of 10 is greater than a diameter of 0. The spacing check would then pass, and its place relative to the tube check would stay unproven. I therefore use 0 for Text3, which cannot satisfy spacing > diameter > 0 whatever Text2 holds. The other boxes take values that the table already shows to be refused: an empty Text1, 0 in Text2, -30 in Text4, 0 in Text6 and 0 in Text5.

Take the swapped checks again as an example. The new sequence reaches its third press with Text1 and Text2 mended, Text3 at 0 and Text4 at -30. It expects the spacing message. A page that checks Text4 first shows the element message there, and the scripted message service fails a test on a message that no expectation covers. The present rows accept the same page.

I read the start-up text of each box from the page before typing anything, and I type it back when the box is mended. That way the test does not need to state start-up values that it would otherwise have to assume. Text5 is the last box to be mended and returns to its start-up text rather than to 35, so the final press must change the collar from 0.704 m back to 0.380 m. This shows that the page really calculates again after the refusals and does not just keep its labels. Freq is compared with the content of Text1 at each refused press, so it is 0 while that box is empty and the start-up frequency afterwards.

For clearing I keep the present steps and continue from them. With 35 in Text5, Command2 must blank the results and leave 35 in the box, and activation must then show the 0.704 m collar. If clearing reset the boxes, the present check would pass with 0.380 m, while the new one would fail on the box text and on the collar. I also set Freq to 7 just before that activation. The expected 14.2 then has to come from the activation itself and cannot be left over from the opening.

Two expectations rest on what the tests say rather than on the page's own code. The relative order of the tube, spacing, element and Zo checks comes from the order of the table together with its comment, and the kept Rk comes from the comment about clearing. Both are probably right, since the comments state them plainly, but running the tests still has to confirm them. If one fails, either the page or the comment is wrong, and that is worth knowing.

No existing check becomes weaker. The table keeps its seven cases with the same typed values, and the Rk 35 example expects the same four results. The opening comment of the tests should mention the run of refusals, and the comment in ChecksInOrder should say which test pins the rest of the order, so that a reader does not credit the single-box rows with more than they prove.

@@ -1,5 +1,6 @@
 // The beta-match page: worked examples, the shared Freq (set at start-up,
-// written before the checks), the checks in order, clearing.
+// written before the checks), the checks in order, a run of refusals over a
+// design other than the start-up one, clearing.
 #include "lib/module1.h"
 #include "tests/pages/matching_methods/matching_test_support.h"
 
@@ -24,6 +25,16 @@
 
 // Unlike the other results, the element length is shown with no space before its unit.
 const Shown kAtOpening = {"10.145m", "0.380 m", "5.073 m", "359.19 Ω"};
+// The start-up design with 35 typed for Rk: the collar alone tells it from the opening.
+const Shown kAtRk35 = {"10.145m", "0.704 m", "5.073 m", "359.19 Ω"};
+
+// The messages of the refusals, in the order of the checks.
+const char *const kAskFrequency = " Δωστε συχνοτητα f > 0 ";
+const char *const kAskTube = " Δωστε διαμετρο σωληνα  > 0 ";
+const char *const kAskSpacing = " Δωστε αποσταση μεταξυ σωληνων>διαμετρο σωληνα > 0 ";
+const char *const kAskElement = " Δωστε διαμετρο αγωγου κεραιας > 0 ";
+const char *const kAskZo = " Δωστε την κυματικη αντισταση της γραμμης πχ 50Ω ή 75Ω κλπ ";
+const char *const kAskRk = " Δωστε το πραγματικο μερος της αντισταση εισοδου της κεραιας  μεταξυ 0 < Rk < Zo (50 ή 75Ω) ";
 
 class Form163Test : public PageTest {};
 
@@ -38,7 +49,7 @@
     } cases[] = {
         {"start-up", {}, kAtOpening},
         // Only the collar moves with Rk.
-        {"Rk 35", {{"Text5", "35"}}, {"10.145m", "0.704 m", "5.073 m", "359.19 Ω"}},
+        {"Rk 35", {{"Text5", "35"}}, kAtRk35},
         {"144.3 MHz", {{"Text1", "144.3"}}, {"0.907m", "0.037 m", "0.453 m", "359.19 Ω"}},
         // The tubes change Zs and the collar only; the element its lengths only.
         {"tubes 150 mm apart", {{"Text3", "150"}}, {"10.145m", "0.335 m", "5.073 m", "408.01 Ω"}},
@@ -65,18 +76,19 @@
 {
     // Each case breaks one input, and the checks run in order, so only the first failing check's
     // message shows. The first case empties f and zeroes the tube diameter, and only the frequency
-    // message appears. Rk is refused at 50 as well as at 0.
+    // message appears. Rk is refused at 50 as well as at 0. RefusalsInTurn pins the order of all
+    // six checks.
     const struct {
         std::vector<std::pair<const char *, const char *>> typed;
         const char *message;
     } cases[] = {
-        {{{"Text1", ""}, {"Text2", "0"}}, " Δωστε συχνοτητα f > 0 "},
-        {{{"Text2", "0"}}, " Δωστε διαμετρο σωληνα  > 0 "},
-        {{{"Text3", "10"}}, " Δωστε αποσταση μεταξυ σωληνων>διαμετρο σωληνα > 0 "},
-        {{{"Text4", "-30"}}, " Δωστε διαμετρο αγωγου κεραιας > 0 "},
-        {{{"Text6", "0"}}, " Δωστε την κυματικη αντισταση της γραμμης πχ 50Ω ή 75Ω κλπ "},
-        {{{"Text5", "50"}}, " Δωστε το πραγματικο μερος της αντισταση εισοδου της κεραιας  μεταξυ 0 < Rk < Zo (50 ή 75Ω) "},
-        {{{"Text5", "0"}}, " Δωστε το πραγματικο μερος της αντισταση εισοδου της κεραιας  μεταξυ 0 < Rk < Zo (50 ή 75Ω) "},
+        {{{"Text1", ""}, {"Text2", "0"}}, kAskFrequency},
+        {{{"Text2", "0"}}, kAskTube},
+        {{{"Text3", "10"}}, kAskSpacing},
+        {{{"Text4", "-30"}}, kAskElement},
+        {{{"Text6", "0"}}, kAskZo},
+        {{{"Text5", "50"}}, kAskRk},
+        {{{"Text5", "0"}}, kAskRk},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -89,9 +101,46 @@
             d.type(u(box), u(text));
         expectInputMessage(c.message);
         d.press("Command1");
+        // The page is fresh for each case, so a refusal leaves the opening's results up.
         expectShown(d, kAtOpening);
         EXPECT_DOUBLE_EQ(Freq, rf::val(d.text("Text1")));   // 0 for the empty box
     }
+}
+
+// All six boxes are broken at once over the Rk 35 design, then mended in the order of the checks:
+// each press gets as far as the next check and leaves the Rk 35 results up.
+TEST_F(Form163Test, RefusalsInTurn)
+{
+    const struct {
+        const char *box, *broken, *message;
+    } checks[] = {
+        {"Text1", "", kAskFrequency},
+        {"Text2", "0", kAskTube},
+        {"Text3", "0", kAskSpacing},   // refused whatever the tube diameter
+        {"Text4", "-30", kAskElement},
+        {"Text6", "0", kAskZo},
+        {"Text5", "0", kAskRk},
+    };
+    PageDriver d("Form163");
+    std::vector<QString> startUp;
+    for (const auto &c : checks)
+        startUp.push_back(d.text(u(c.box)));
+    d.type("Text5", "35");
+    d.press("Command1");
+    expectShown(d, kAtRk35);
+    for (const auto &c : checks)
+        d.type(u(c.box), u(c.broken));
+    for (std::size_t i = 0; i < startUp.size(); ++i) {
+        SCOPED_TRACE(checks[i].message);
+        expectInputMessage(checks[i].message);
+        d.press("Command1");
+        expectShown(d, kAtRk35);
+        EXPECT_DOUBLE_EQ(Freq, rf::val(d.text("Text1")));
+        d.type(u(checks[i].box), startUp[i]);
+    }
+    // Rk is back at its start-up value too, so an accepted press moves the collar.
+    d.press("Command1");
+    expectShown(d, kAtOpening);
 }
 
 TEST_F(Form163Test, ClearAndStartUp)
@@ -111,6 +160,15 @@
     // Clearing left the input boxes as they were, so activation brings back the start-up results.
     d.activate();
     expectShown(d, kAtOpening);
+    // Boxes reset to their start-up values would give the same; a typed Rk tells the two apart.
+    d.type("Text5", "35");
+    d.press("Command2");
+    expectShown(d, {"", "", "", ""});
+    EXPECT_EQ(d.text("Text5").toStdString(), "35");
+    Freq = 7;
+    d.activate();
+    expectShown(d, kAtRk35);
+    EXPECT_DOUBLE_EQ(Freq, 14.2);
 }
 
 } // namespace
